Make the tests of the street and house lists cover the awkward cases and clean up reliably. Moving from a street with a chosen house to another street, or to one that has only a road, is not pinned down, nor is find building on a map without names. One check reads the first selected figure without making sure that there is one. A tooltip raised by a miss is hidden only by a test's last line and can linger, so a later test may see it. Tests using the shared set-up should start and end with no tooltip showing.

The lists are simple as long as a street has houses and the user picks one. The awkward inputs are the ones where something is missing: a street without buildings, a house choice left from the street before, or a map with no names at all. The comment on the `Lists` fixture says that its three streets each take a different way through the lists and the finds. I therefore want the road-only street to go through a find as well, with its own expectations.

The first weakness is in `EnterRunsTheFinds`. After Enter in the house list with no house chosen, the test goes straight to `Selection()[0]->Layer`. If that key press ever cleared the selection, the test would index an empty container. That is undefined behaviour and probably a crash, where a readable failure is wanted. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure that names the line.

The same spot can say more. The comment there requires that Enter leaves the road selected, but a find that needlessly rendered again and kept the road would still pass. I take the render count before the key press and compare it afterwards. The opening comment already describes an unchanged count as the sign of a find with nothing to do, so this uses the file's own measure.

The next case is a stale house choice. Suppose "Садовая Улица" is chosen with its house at index 0, and the user then picks "Речная Площадь", which has one house. Index 0 is valid in the new list too, so a choice that carried over would silently point at a different building. A `QComboBox` also selects its first item by itself when items go into an empty box, which makes index 0 the likely wrong result. The test expects -1, then clicks find building and expects no render, no selection and no tooltip.

The road-only street goes one step further. I choose index 1 in "Садовая Улица" and then move to "Мира Проспект". The house list must then hold 0 entries with the current index at -1. Both the button and Enter in the house list must leave the render count as it was. Find street must afterwards select exactly one figure, in layer 0 with `Index` 1. I check the layer as well as the index, because a building can have the same index in its own layer.

On a map without names, `AFindThatFindsNothingSaysSoByTheList` exercises find street on the empty street list. It leaves out find building, which is equally easy to click there. I add that click before the find-street click and expect no tooltip after it. The render count is taken before both clicks, so the existing comparison at the end covers the two finds together. The order matters, because after find street the tooltip is up and its absence could no longer be checked.

I rest the silence of find building on the existing behaviour that it does nothing when no house is chosen. An empty house list has no current entry, so it is the same situation. A message there might be friendlier, but that would be a change to the window and not to its tests. Here I only pin down what the window does now.

The tooltip clean-up is the other half. Each test in `ListsMiss` calls `QToolTip::hideText()` as its last statement. A fatal check added above that line would return from the test early and skip the call. Moreover, `hideText()` does not close a visible tooltip at once: Qt starts a short timer and closes it when the timer fires. A following test that checks `QToolTip::isVisible()` soon enough can still get true, depending on the order of the tests and on which window events arrive in between.

I considered keeping the call in each test and adding a wait beside it. That would repeat two statements per test and would still be skipped by an early return. A base fixture, `TooltipTest`, fits better, because Google Test runs `TearDown` even after a fatal failure in the body. Its helper calls `hideText()` and then waits with `QTest::qWaitFor` until the tooltip is no longer visible. If no tooltip is up, the condition holds at the first look, so the ordinary case costs no delay.

The helper runs in `SetUp` as well as in `TearDown`. The set-up call protects these tests from a tooltip that some other test of the program leaves behind. Such a leftover could break an expectation of none, and it could also satisfy an expectation of one without the find having done anything. The tear-down call protects whatever runs next. `Lists` overrides `SetUp` itself, so it has to call the base version first; it inherits `TearDown` unchanged.

`ListsMiss` becomes a fixture class derived from the same base, so both of its tests have to use `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Their trailing `hideText()` calls then serve no purpose and go. In these tests the local `Shell` is destroyed before `TearDown` runs. That is harmless, because the helper asks only the application-wide `QToolTip` and touches no widget of the window. The opening comment says that a test hides its own tooltip, so it has to name the fixtures instead.

The existing expectations stay, the miss message "Ничего не найдено" included. What still has to be checked by running the suite is the silence of find building on the empty map and on the road-only street. I infer it from how a find without a chosen house behaves, and it should hold for the window as it stands. The wait uses the default timeout of `qWaitFor`, and a tooltip that outlasts it is reported by the `EXPECT_TRUE` around the wait.

@@ -4,7 +4,7 @@
  * street fills the house list, and a button or Enter then selects the figures found. The tests
  * read the outcome from the display: its selection, its view and its count of renders, which stays
  * the same when a find has nothing to do. A find without a result leaves a tooltip, which is
- * shared by the whole application, so a test that raises one hides it again.
+ * shared by the whole application, so the fixtures hide it before and after each of their tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,26 @@
 // literals as they are.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// Starts and ends each test with no tooltip shown, even when a failed check ends the test early.
+class TooltipTest : public testing::Test {
+  protected:
+    void SetUp() override { HideTooltip(); }
+    void TearDown() override { HideTooltip(); }
+
+  private:
+    static void HideTooltip() {
+        // hideText() only starts a short timer that closes the tooltip, so wait until it is gone.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+};
+
 // A map with three streets: one with a road and two buildings, one with a building only, and one
 // with a road only. Each of them takes a different way through the lists and the finds.
-class Lists : public testing::Test {
+class Lists : public TooltipTest {
   protected:
     void SetUp() override {
+        TooltipTest::SetUp();
         map.Style(0, 0xFFFFFF, 0xFFFFFF);
         map.Style(2, 0x8090A0, 0x405060);
         // A figure's Index is its place in its layer, so these buildings are 0, 1 and 2 in the
@@ -109,13 +124,55 @@
     // in their layers.
     EXPECT_EQ(Selection()[0]->Layer, &map.Layer(0));
     // Enter in the house list with nothing chosen must leave the road selected by the find before.
+    const uint64_t renders = Renders();
     QTest::keyClick(Form().HouseN, Qt::Key_Return);  // no house chosen
+    EXPECT_EQ(Renders(), renders);
+    ASSERT_EQ(Selection().size(), 1u);
     EXPECT_EQ(Selection()[0]->Layer, &map.Layer(0));
     Form().HouseN->setCurrentIndex(0);
     QTest::keyClick(Form().HouseN, Qt::Key_Return);
     ASSERT_EQ(Selection().size(), 1u);
     EXPECT_EQ(Selection()[0]->Layer, &map.Layer(2));
     EXPECT_EQ(Selection()[0]->Index, 0);
+}
+
+// Index 0 exists in both house lists, so a choice carried over would point at another building.
+TEST_F(Lists, PickingAnotherStreetDropsTheHouseChosen) {
+    ChooseStreet(2);
+    ASSERT_EQ(Form().HouseN->count(), 2);
+    Form().HouseN->setCurrentIndex(0);
+    ChooseStreet(1);
+    ASSERT_EQ(StreetText(), "Речная Площадь");
+    ASSERT_EQ(Form().HouseN->count(), 1);
+    EXPECT_EQ(Form().HouseN->currentIndex(), -1);
+    const uint64_t renders = Renders();
+    Form().ToolButton[9]->click();
+    EXPECT_EQ(Renders(), renders);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The street with a road only: its house list is empty, and only find street has a result.
+TEST_F(Lists, AStreetWithoutHousesIsFoundByItsRoadAlone) {
+    ChooseStreet(2);
+    ASSERT_EQ(Form().HouseN->count(), 2);
+    Form().HouseN->setCurrentIndex(1);
+    ChooseStreet(0);
+    ASSERT_EQ(StreetText(), "Мира Проспект");
+    // The houses of the street before are gone, and the choice with them.
+    EXPECT_EQ(Form().HouseN->count(), 0);
+    EXPECT_EQ(Form().HouseN->currentIndex(), -1);
+    const uint64_t renders = Renders();
+    Form().ToolButton[9]->click();
+    QTest::keyClick(Form().HouseN, Qt::Key_Return);
+    EXPECT_EQ(Renders(), renders);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_FALSE(QToolTip::isVisible());
+    Form().ToolButton[10]->click();
+    ASSERT_EQ(Selection().size(), 1u);
+    // The second road added to the layer.
+    EXPECT_EQ(Selection()[0]->Layer, &map.Layer(0));
+    EXPECT_EQ(Selection()[0]->Index, 1);
 }
 
 // The building is named "пл.Речная 3" on the map but listed under "Речная Площадь", so the find
@@ -195,24 +252,29 @@
     EXPECT_EQ(form.DefaultPictureName(), "Sendlinger Straße.png");
 }
 
-TEST(ListsMiss, AFindThatFindsNothingSaysSoByTheList) {
+// Finds that miss, each on a map of the test's own.
+class ListsMiss : public TooltipTest {};
+
+TEST_F(ListsMiss, AFindThatFindsNothingSaysSoByTheList) {
     fixture::MapBuilder empty;  // no names: both lists empty
     fixture::Shell shell(empty.Shared());
     shell.SetImageSize(1000, 700);
     ASSERT_EQ(shell.form.StreetName->count(), 0);
+    ASSERT_EQ(shell.form.HouseN->count(), 0);
     const uint64_t renders = shell.form.Display().RenderCount();
+    // With no house to choose, find building has nothing to look for and stays silent.
+    shell.form.ToolButton[9]->click();
+    EXPECT_FALSE(QToolTip::isVisible());
     shell.form.ToolButton[10]->click();
     // A miss draws nothing; the tooltip is its only effect.
     EXPECT_EQ(shell.form.Display().RenderCount(), renders);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "Ничего не найдено");
-    // The tooltip would otherwise still be up for later tests, one of which expects none.
-    QToolTip::hideText();
 }
 
 // Buildings whose names make no street entry leave the street list empty;
 // find street on it finds nothing, and does not select them.
-TEST(ListsMiss, AnEmptyStreetListFindsNoBuildings) {
+TEST_F(ListsMiss, AnEmptyStreetListFindsNoBuildings) {
     fixture::MapBuilder map;
     map.Style(2, 0x8090A0, 0x405060);
     // A number without a street, a name without a number, and no name at all: none of them makes a
@@ -231,7 +293,6 @@
     EXPECT_EQ(shell.form.Display().RenderCount(), renders);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "Ничего не найдено");
-    QToolTip::hideText();
 }
 
 }  // namespace
